In the label script tests, the expected score ranges and the list of lines to be copied refer to the input by line number, apart from the lines themselves. Inserting a position means renumbering both, and a line that neither mentions goes unchecked without any sign. The command line for the script and the output path are also spelled out again for each use. Each input line should carry its own expectation, every output line should be checked against it, and the way the script is started should be written once. The inputs, score ranges and options must stay as they are.

ScoresEachPositionFromWhitesView describes its input in three places. The input vector holds ten lines. The scored array names five of them by index with a low and a high bound, and the loop over 0, 5, 6, 7 and 9 names the five that must be copied unchanged. To learn what is expected of the knight position, a reader has to count down to index 8 and then look that number up in scored.

The indices are also fragile. If a position is put in after the rook endings, the entry {3, 1500, 1500} judges the new line instead of the mate in one, and every later number has to move as well. A line added at the end is worse: neither list mentions it, so only the comparison of lines.size() with input.size() and the checks on the summaries printed by the script and tune take any notice of it. The test would pass whatever the script wrote there, as long as the line count and those summaries were right.

The old score is handled in a similar roundabout way. The input line with black to move ends in 12345, and the check searches each scored line for " 12345" and cuts it off to find what should precede the new score. The literal therefore stands in the data and again in the check, and the two must agree.

The second repetition is the command line. Three calls of runProgram build the same string from Script, some options, in and out, with the separating spaces typed by hand each time. Both tests also compute dir + "/out.txt" for themselves. Only the options differ between the calls, and they are the part a reader wants to see.

I put the expectation next to the text. A small InputLine struct holds text, a scored flag, the bounds low and high, and oldScore. Default member initializers let a copied line be written as just its text in braces, while a scored line adds true and its two bounds. I considered keeping the plain vector of strings and replacing the numbers with named constants, but that would leave two lists to keep in step. A sentinel range meaning "not scored" would save the flag, but it would be harder to read than a bool.

With that in place a single loop walks all ten lines. If s.scored is false, the output line must equal s.text and the loop goes on to the next line. Otherwise the existing checks run as before: the line starts with the text and a space, it has exactly one more space than the text, its last word is a number, and that number lies between low and high. An entry that says nothing about a score is checked as a copied line, so no line can be forgotten.

Take the line with the old score. Today input[2] is "4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1 1-0 12345", and the substr call reduces it to the part ending in 1-0. In the new form text already ends in 1-0 and oldScore is " 12345", so the file given to the script holds the same characters and before has the same value. An output ending in "1-0 12345 700" still fails, because it has two more spaces than before. An output ending in "1-0 12345" still fails too, because 12345 is above 1499.

Now take "not a position" at index 6. Today it is compared with input[6] because 6 appears in the list of copied lines. In the new form it is compared with its own text because its entry has no flag. The expectation is the same, but it no longer depends on anyone having typed the 6. The blank line at index 5 works the same way, with an empty text.

For the runs, the fixture gets a label function that takes the options and the input path, and an out member set once PersonalityFiles::SetUp has created dir. The composed command is the same string as before, for example "--depth 8 --jobs 2 --clip 1500" between single spaces, followed by the input path and the output path. The failure test still passes its missing engine as dir + "/none", and the bad depth of 0 still goes through the same command. I leave the input path as a parameter because the failure test uses one input file for two runs.

One difference shows only when something fails. The ASSERT_TRUE on lastNumber ends the test at once, and since copied and scored lines now share a loop in file order, a scored line without a number also hides the results of the copied lines after it. Until now it hid all the copied lines, because their loop came second, so this is no loss. Copied lines also gain the SCOPED_TRACE that only scored lines have had.

What the tests must go on pinning down is unchanged: five scored lines with the ranges 300 to 1499 twice, 1500, -1500 and -99 to 99, and five lines copied character for character. The order of the input matters beyond this loop, because the tune step afterwards expects particular line numbers to be refused, so the ten lines keep their places. Nothing outside these tests needs to change, since the struct is local to this file and the helper belongs to its fixture.

@@ -24,7 +24,15 @@
         if (access(Stockfish, X_OK) != 0) GTEST_SKIP() << Stockfish << " is not installed";
         if (runProgram("node", "--version").status != 0) GTEST_SKIP() << "node is not installed";
         PersonalityFiles::SetUp();
+        out = dir + "/out.txt";
     }
+
+    // Runs the script with options on the file at in; it writes to out.
+    ToolRun label(const std::string& options, const std::string& in) {
+        return runProgram("node", Script + " " + options + " " + in + " " + out);
+    }
+
+    std::string out;  // the script's output file
 };
 
 // The last word of line as a number; false when it is none.
@@ -35,38 +43,47 @@
     return !word.empty() && *end == 0;
 }
 
+// One line of the script's input and what must become of it: text with a score from low to high
+// after it when scored, text alone when not.
+struct InputLine {
+    std::string text;
+    bool scored = false;
+    int low = 0, high = 0;
+    std::string oldScore = "";  // written after text, to be replaced (scored lines only)
+};
+
 }  // namespace
 
 TEST_F(LabelScript, ScoresEachPositionFromWhitesView) {
-    const std::vector<std::string> input = {
-        "# game 1: positions whose scores are known",
-        "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1 1-0",        // a rook up
-        "4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1 1-0 12345",  // the same, black to move, an old score
-        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 1-0",          // white mates in one
-        "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 0-1",          // black mates in one
-        "",
-        "not a position",
-        "# game 2",
-        "8/8/4k3/8/8/3NK3/8/8 w - - 0 1 1/2-1/2",  // a knight alone cannot win
-        "8/8/4k3/8/8/3NK3/8/8 b - -",              // no result: copied as it is
+    const std::vector<InputLine> input = {
+        {"# game 1: positions whose scores are known"},
+        {"4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1 1-0", true, 300, 1499},            // a rook up
+        {"4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1 1-0", true, 300, 1499, " 12345"},  // the same, black to move
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 1-0", true, 1500, 1500},             // white mates in one
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1 0-1", true, -1500, -1500},           // black mates in one
+        {""},
+        {"not a position"},
+        {"# game 2"},
+        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1 1/2-1/2", true, -99, 99},  // a knight alone cannot win
+        {"8/8/4k3/8/8/3NK3/8/8 b - -"},                             // no result: copied as it is
     };
     std::string text;
-    for (const std::string& line : input) text += line + "\n";
-    const std::string in = writeFile("in.txt", text), out = dir + "/out.txt";
-    const ToolRun run = runProgram("node", Script + " --depth 8 --jobs 2 --clip 1500 " + in + " " + out);
+    for (const InputLine& line : input) text += line.text + line.oldScore + "\n";
+    const ToolRun run = label("--depth 8 --jobs 2 --clip 1500", writeFile("in.txt", text));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("5 positions scored"), std::string::npos) << run.out;
 
     const std::vector<std::string> lines = linesOf(readFile(out));
     ASSERT_EQ(lines.size(), input.size()) << readFile(out);
-    const struct {
-        size_t line;
-        int low, high;
-    } scored[] = {{1, 300, 1499}, {2, 300, 1499}, {3, 1500, 1500}, {4, -1500, -1500}, {8, -99, 99}};
-    for (const auto& s : scored) {
-        const std::string& line = lines[s.line];
+    for (size_t i = 0; i < input.size(); ++i) {
+        const InputLine& s = input[i];
+        const std::string& line = lines[i];
         SCOPED_TRACE(line);
-        const std::string before = input[s.line].substr(0, input[s.line].find(" 12345"));
+        if (!s.scored) {
+            EXPECT_EQ(line, s.text);
+            continue;
+        }
+        const std::string& before = s.text;
         EXPECT_EQ(line.rfind(before + " ", 0), 0u);
         EXPECT_EQ(std::count(line.begin(), line.end(), ' '), std::count(before.begin(), before.end(), ' ') + 1);
         int score = 0;
@@ -74,7 +91,6 @@
         EXPECT_GE(score, s.low);
         EXPECT_LE(score, s.high);
     }
-    for (size_t i : {0, 5, 6, 7, 9}) EXPECT_EQ(lines[i], input[i]);
 
     // tune reads every score; only the line that is no position is refused.
     const ToolRun tune =
@@ -86,14 +102,13 @@
 // An engine that cannot run ends the script with status 1 and no output file, not a short one.
 TEST_F(LabelScript, FailsWholeWhenTheEngineFails) {
     const std::string in = writeFile("in.txt", "4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1 1-0\n");
-    const std::string out = dir + "/out.txt";
-    const ToolRun run = runProgram("node", Script + " --engine " + dir + "/none --jobs 1 " + in + " " + out);
+    const ToolRun run = label("--engine " + dir + "/none --jobs 1", in);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("cannot run"), std::string::npos) << run.out;
     EXPECT_NE(access(out.c_str(), F_OK), 0);
     EXPECT_NE(access((out + ".partial").c_str(), F_OK), 0);
 
-    const ToolRun bad = runProgram("node", Script + " --depth 0 " + in + " " + out);
+    const ToolRun bad = label("--depth 0", in);
     EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_NE(bad.out.find("usage"), std::string::npos) << bad.out;
 }
